The bulk trash tests compare only how many ids each request carried, so a walk that trashes or empties the wrong media passes as long as the counts come out right. That is too weak for an operation that acts on the whole library. The tests should pin down which media each trash and empty-trash request names. They should also cover emptying the trash when a page in the middle of the feed has nothing trashed, a feed that fails after its first page, and a fresh walk after such a failure.

The helper Sent is where the weakness sits. For every recorded request with the given method it parses the body, takes mediaIds and keeps only its size. Every expectation built on it is therefore a list of counts, such as 1000, 1000 and 500 for TrashAll over 2500 media. Nothing in these expectations says which media the service was told to trash.

For an ordinary read this would be tolerable, but these requests move a whole library into the trash or empty the trash for good. The worst mistake here is naming the wrong media, and that is exactly what a count cannot reveal. I want the tests to fail when an id is wrong, even if the number of ids is right.

Take TrashAll over 2500 media. Suppose the walk sent the ids of the first page twice and then the last 500. Under the present check Sent("PUT") gives 1000, 1000, 500 and the test passes. If the helper returns ids, the second request holds 1000 to 1999 where 2000 to 2999 is expected, and the test fails.

EmptyTrashSync over 2002 media has the same hole. The first page has 334 trashed media, at positions 0, 3 and so on up to 999. A walk that counted them correctly but took the first 334 entries of the page would send ids 1000 to 1333, most of them not trashed. Today that still reads as 334 and passes. Compared by id, the expected list begins 1000, 1003, 1006, so the second entry already differs.

So I change Sent to return the ids of each request, as one vector per request. I considered keeping the counting helper and putting a second one beside it, but the list of ids already fixes its own length. Two helpers would only state the same thing twice, and a later test could again pick the weaker one. The checks on result.sent stay as they are, since they concern what the caller gets back and not what travels.

The ids travel as quoted decimals, so the helper reads each as a string and converts it with std::stoll. I keep the plain JSON parsing that the helper already uses and do not decode through the record type. That way the test reads the body as the service would, without relying on the same field table that wrote it.

I sort the ids within each request before comparing. The order inside one trash request carries no promise I know of, and a test should not invent one. Sorting hides nothing that matters, because a missing, foreign or repeated id still makes the vectors unequal. The order of the requests themselves remains checked, because the outer list follows the order in which they arrived.

The expected side needs a short way to write a thousand ids. The feed gives the medium at position i the id 1000 + i, so a small function from a range of positions to ids is enough, with an optional predicate to pick some of them. The feed and the expectations share the mapping from position to id and the rule for every third position. Sharing these is safe because neither takes part in the walk under test. In the new case for an untouched page I write the four ids out literally, so that the helper itself is also held to known values.

The second gap is the distribution of trashed media. The feed hardcodes every third position as trashed, so with 2002 media each page has at least one. BulkTrash promises that pages without any send nothing, and the present checks reach this only with a feed of one page. A walk that mistook an empty selection for the end of the feed would pass. I let the feed take the predicate, with every third as its default, so that the existing tests keep their input.

With 3000 media and only positions 0, 1, 2998 and 2999 trashed, the middle page has nothing to send. The walk should fetch with cursors "", "1000" and "2000", and send two DELETE requests, one with 1000 and 1001 and one with 3998 and 3999, for a count of 4. A walk that stopped at the middle page would report 2 and never ask for "2000", so both the cursors and the count expose it.

The third gap is a feed that fails partway. The present failure test refuses the second PUT, and then makes the very first GET fail. A GET that fails after a page has already been sent is a different path through the walk, probably with its own early return, and it is the one where a count could be lost. A queued reply cannot express it directly, because queued replies are taken before the handler and so the first fetch would use it up. I therefore let the feed answer 500 for the page that starts at a chosen position.

With that position set to 1000, TrashAll should fail with sent at 1000, after fetching "" and "1000" and sending only the ids 1000 to 1999. EmptyTrashSync over the same feed should fail with sent at 334, because only the trashed media of the first page went out. Here result.sent and the ids both matter, since the result type says that pages sent before the failure stay sent.

After the failure I install the whole feed again and run TrashAll once more on the same object. It should fetch "", "1000" and "2000" and send all 2500 media. The sync streams resume from a saved cursor, but this walk works without the local database, so it should begin again at the first page. Clearing the recorded requests between the walks keeps each expectation about one walk only.

Two smaller things need attention along the way. The comment in the emptying test says that none of the trashed media are on the last page, while the sum below it adds 1 and position 2001 is indeed trashed, so the comment has to say one. The file also uses std::min and std::string_view without including their headers, and since I now call std::sort and std::function too, I include what the tests use directly. The file's opening comment must speak of which ids a request carried and no longer of how many.

@@ -1,5 +1,5 @@
 /*
- * Runs the bulk trash walk against a fake service and checks which pages it fetched, how many ids
+ * Runs the bulk trash walk against a fake service and checks which pages it fetched, which ids
  * each request carried and what count came back. Feed installs a computed media feed, a test runs
  * one operation, and Sent and Cursors then read the requests the fake recorded. Replies queued
  * with EnqueueReply bring about single failures while the feed handler stays installed.
@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/library/testing/library_fixture.h"
@@ -23,22 +27,42 @@
 
 const base::Context kTrashCtx = base::Context::Background();
 
+// Picks positions of the feed.
+using Positions = std::function<bool(int position)>;
+
+bool EveryPosition(int) { return true; }
+bool EveryThird(int position) { return position % 3 == 0; }
+
+// The id of the medium at a position of the feed.
+int64_t IdAt(int position) { return 1000 + position; }
+
+// The ids of the picked positions from `from` up to, but not including, `to`.
+std::vector<int64_t> Ids(int from, int to, const Positions &picked = EveryPosition) {
+  std::vector<int64_t> ids;
+  for (int i = from; i < to; ++i) {
+    if (picked(i)) ids.push_back(IdAt(i));
+  }
+  return ids;
+}
+
 class BulkTrashTest : public ::testing::Test {
  protected:
-  // A feed of `count` media, every third of them in the service's trash, in
-  // pages of kBulkTrashPageSize whose cursor is the position of the next page.
-  void Feed(int count) {
+  // A feed of `count` media, those at the `trashed` positions in the service's trash, in
+  // pages of kBulkTrashPageSize whose cursor is the position of the next page. The page that
+  // starts at `broken_at` answers 500; no page starts at -1.
+  void Feed(int count, const Positions &trashed = EveryThird, int broken_at = -1) {
     // The handler works from the cursor alone and keeps no state, so a second walk starts over at
     // position 0.
-    f_.service().SetHandler("GET", "/api/v1/sync/media", [count](const auto &request) {
+    f_.service().SetHandler("GET", "/api/v1/sync/media", [=](const auto &request) {
       const int from = std::stoi(
           request.QueryValue("cursor").value_or("0").empty() ? "0" : *request.QueryValue("cursor"));
+      if (from == broken_at) return api::testing::FakeReply{500, "{}"};
       api::PageResult<api::MediaWithKey> page;
       for (int i = from; i < std::min(count, from + kBulkTrashPageSize); ++i) {
         api::MediaWithKey item;
-        item.media.default_fields.id = api::ID(1000 + i);
+        item.media.default_fields.id = api::ID(IdAt(i));
         item.media.default_fields.status =
-            i % 3 == 0 ? api::MediaStatus::kTrashed : api::MediaStatus::kUploaded;
+            trashed(i) ? api::MediaStatus::kTrashed : api::MediaStatus::kUploaded;
         page.result.push_back(item);
       }
       // With 2500 media the pages start at 0, 1000 and 2000; at 2000 the sum 3000 is not below
@@ -48,15 +72,20 @@
       return api::testing::FakeReply{200, api::testing::WireJson(page)};
     });
   }
-  // The number of ids of each request sent to the path.
-  std::vector<size_t> Sent(std::string_view method) {
-    std::vector<size_t> sizes;
+  // The media ids of each request sent with the method, ascending within a request.
+  std::vector<std::vector<int64_t>> Sent(std::string_view method) {
+    std::vector<std::vector<int64_t>> sent;
     for (const auto &r : f_.service().Requests()) {
       // The method is enough to tell requests apart: the feed is read with GET, trashing uses PUT
       // and emptying uses DELETE.
-      if (r.method == method) sizes.push_back(nlohmann::json::parse(r.body)["mediaIds"].size());
+      if (r.method != method) continue;
+      const nlohmann::json body = nlohmann::json::parse(r.body);
+      std::vector<int64_t> &ids = sent.emplace_back();
+      // Ids travel as quoted decimals.
+      for (const auto &id : body.at("mediaIds")) ids.push_back(std::stoll(id.get<std::string>()));
+      std::sort(ids.begin(), ids.end());
     }
-    return sizes;
+    return sent;
   }
   std::vector<std::string> Cursors() {
     std::vector<std::string> cursors;
@@ -77,19 +106,21 @@
   ASSERT_TRUE(result.status);
   EXPECT_EQ(result.sent, 2500);
   EXPECT_THAT(Cursors(), ElementsAre("", "1000", "2000"));
-  EXPECT_THAT(Sent("PUT"), ElementsAre(1000, 1000, 500));
+  // The media already in the trash are sent along with the others.
+  EXPECT_THAT(Sent("PUT"), ElementsAre(Ids(0, 1000), Ids(1000, 2000), Ids(2000, 2500)));
 }
 
 TEST_F(BulkTrashTest, EmptyingTheTrashSendsOnlyWhatTheServiceHasTrashed) {
   Feed(2002);
   const BulkTrashResult result = trash_.EmptyTrashSync(kTrashCtx);
   ASSERT_TRUE(result.status);
-  // Positions 0, 3, ... 2001: 334 on the first page, 333 on the second, none on
+  // Positions 0, 3, ... 2001: 334 on the first page, 333 on the second, one on
   // the last.
   EXPECT_EQ(result.sent, 334 + 333 + 1);
   // The last page holds positions 2000 and 2001, and 2001 is a multiple of three, hence its
   // request with one id.
-  EXPECT_THAT(Sent("DELETE"), ElementsAre(334, 333, 1));
+  EXPECT_THAT(Sent("DELETE"), ElementsAre(Ids(0, 1000, EveryThird), Ids(1000, 2000, EveryThird),
+                                          ElementsAre(3001)));
 
   // Without this the DELETE requests above would still be counted below.
   f_.service().ClearRequests();
@@ -105,6 +136,16 @@
   EXPECT_THAT(Sent("DELETE"), IsEmpty());
 }
 
+TEST_F(BulkTrashTest, EmptyingTheTrashWalksPastAPageWithNothingTrashed) {
+  // Two trashed media on the first page, none on the second and two on the last.
+  Feed(3000, [](int position) { return position < 2 || position >= 2998; });
+  const BulkTrashResult result = trash_.EmptyTrashSync(kTrashCtx);
+  ASSERT_TRUE(result.status);
+  EXPECT_EQ(result.sent, 4);
+  EXPECT_THAT(Cursors(), ElementsAre("", "1000", "2000"));
+  EXPECT_THAT(Sent("DELETE"), ElementsAre(ElementsAre(1000, 1001), ElementsAre(3998, 3999)));
+}
+
 TEST_F(BulkTrashTest, AnEmptyFeedSendsNothing) {
   const BulkTrashResult result = trash_.TrashAll(kTrashCtx);
   ASSERT_TRUE(result.status);
@@ -123,7 +164,7 @@
   ASSERT_FALSE(result.status);
   EXPECT_EQ(result.sent, 1000);
   // The refused request is recorded too, which is why two appear here while sent stays at 1000.
-  EXPECT_THAT(Sent("PUT"), ElementsAre(1000, 1000));
+  EXPECT_THAT(Sent("PUT"), ElementsAre(Ids(0, 1000), Ids(1000, 2000)));
 
   // This walk fails on its first fetch, and its count starts from 0 again.
   f_.service().EnqueueReply("GET", "/api/v1/sync/media", {500, "{}"});
@@ -132,5 +173,28 @@
   EXPECT_EQ(feed_failed.sent, 0);
 }
 
+TEST_F(BulkTrashTest, AFeedThatBreaksOffKeepsWhatWasSentAndTheNextWalkStartsOver) {
+  Feed(2500, EveryThird, 1000);
+  const BulkTrashResult trashed = trash_.TrashAll(kTrashCtx);
+  EXPECT_FALSE(trashed.status);
+  EXPECT_EQ(trashed.sent, 1000);
+  EXPECT_THAT(Cursors(), ElementsAre("", "1000"));
+  EXPECT_THAT(Sent("PUT"), ElementsAre(Ids(0, 1000)));
+
+  const BulkTrashResult emptied = trash_.EmptyTrashSync(kTrashCtx);
+  EXPECT_FALSE(emptied.status);
+  EXPECT_EQ(emptied.sent, 334);
+  EXPECT_THAT(Sent("DELETE"), ElementsAre(Ids(0, 1000, EveryThird)));
+
+  // The feed is whole again: the walk begins at its first page, not where the last one ended.
+  f_.service().ClearRequests();
+  Feed(2500);
+  const BulkTrashResult again = trash_.TrashAll(kTrashCtx);
+  ASSERT_TRUE(again.status);
+  EXPECT_EQ(again.sent, 2500);
+  EXPECT_THAT(Cursors(), ElementsAre("", "1000", "2000"));
+  EXPECT_THAT(Sent("PUT"), ElementsAre(Ids(0, 1000), Ids(1000, 2000), Ids(2000, 2500)));
+}
+
 }  // namespace
 }  // namespace brendolax::library
